The Caps, Num and Scroll Lock indicators in the status bar cost far more work than they need. The lock keys are queried again for each widget that a key release passes through, for each auto-repeat of a held key, and for each visible widget inside a window being activated.

Typing and switching windows should not multiply these queries by the depth or number of widgets. The indicators must still follow the lock keys after a real key release, whatever the key, and after a window is activated. While a key is held, they may wait until it is let go.

The waste starts in `eventFilter`. Its `KeyRelease` and `WindowActivate` cases share one body that calls `UpdateKeyIndicators()` without looking at `watched` or at the event. The comment in the mouse case speaks of any widget of this window, so the filter is probably installed on the application and sees each event once per receiver. `UpdateKeyIndicators()` then calls `QueryLockKeys()` each time. On an X11 display that is probably a round trip to the X server, which makes it the expensive part.

Qt delivers both event types many times. A native key release goes to the `QWindow` first, then to the focus widget, and then to each parent widget in turn until one accepts it or the top-level widget is reached. `QWidget` also hands `WindowActivate` on to its visible child widgets, and they hand it on to theirs. So one release costs a query per level of nesting, and one activation costs a query per visible widget. None of these repeated queries can learn anything new, because they all run within the delivery of the same event.

Auto-repeat multiplies this further. On X11, a held key produces a release for each repeat, and Qt marks these with `isAutoRepeat()`. The present case treats them like real releases. Skipping them is safe for the final state, because letting the key go produces a release without that flag. The visible difference is that a lock change which happens while a key is held shows when the key is released, not at the next repeat.

To remove the repeated deliveries, I ignore receivers that are widgets inside a window. A small helper, `IsInsideWindow`, returns true for a widget whose `isWindow()` is false. A `QWindow` is not a widget, so it still triggers the query, and so does a top-level widget. The native path is therefore covered even when a child widget accepts the release, since the `QWindow` has already been seen by then. A release sent straight to a child widget, as a test may do, still counts once it propagates to the top-level widget.

Take a focus widget with three container widgets between it and the frame, and suppose none of them accepts the release. Today the receivers are the `QWindow`, the focus widget, the three containers and the frame, which makes six calls to `QueryLockKeys()`. With the new condition only the `QWindow` and the frame count, so there are two. If the key is held for 30 repeats before it is let go, the present code makes 31 times six, or 186 calls, and the new code still makes two. For a window with 40 visible widgets inside it, an activation drops from 41 calls to one.

Getting from two calls to one would mean remembering which release was already handled. The event's address is no reliable identity, because successive events can occupy the same stack slot. The timestamp can be zero for synthetic events, and two quick releases can share one. A stale indicator is worse than one extra query, so I prefer the stateless check. It also needs no new member in the class.

Reacting only to `Key_CapsLock`, `Key_NumLock` and `Key_ScrollLock` looks tempting, but it is wrong. Keyboard layouts can toggle Caps Lock with other keys, such as both Shift keys together, and another program can change a lock while this window stays active. Today the next release of any key corrects the indicators, and that should remain so. Deferring the query to the event loop would also coalesce the calls, but then the panes would no longer be current when the event has been delivered, and code that sends a release and reads a pane straight afterwards would see the old text.

`UpdateKeyIndicators()` has a smaller cost of its own. For every lit indicator it converts `kIndicatorTexts[i]` from UTF-8 into a new `QString`, even when the pane already shows that text. I replace the table with `IndicatorTexts()`, which holds three strings made with `QStringLiteral`, so passing one to `setText` only shares its data. I add no comparison before `setText`, because `QLabel` itself returns early when the text is equal.

The width calculation in `OnCreate` reads the same table, so it has to move to `IndicatorTexts()` too. The characters, their order and the extra 12 pixels stay as they are, so the panes keep their minimum widths. Unlit panes still get an empty `QString`, also when `QueryLockKeys()` reports nothing. `QKeyEvent` is now used by name, so I include its header.

A test should pin down that an ordinary release sent to a widget inside the frame, and an activation sent to the frame, leave the panes matching `QueryLockKeys()`. With Caps Lock on and the other two off, the first pane should read 大写 and the others should be empty, as today. A release marked as auto-repeat should leave the panes alone until the real one arrives. Counting the queries would need a replaceable `QueryLockKeys()`, so that remains something to check by hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -20,9 +21,24 @@
 
 constexpr int kNavigationBarId = 134;
 
-// The idle message and the indicators' texts, in the order of the panes.
+// The message pane's text while there is nothing else to say.
 const char* const kIdleMessage = "就绪";
-const char* const kIndicatorTexts[] = {"大写", "数字", "滚动"};
+
+// The indicators' texts, in the order of the panes. They are ready-made strings, as the panes
+// are set again after every key release.
+const std::array<QString, 3>& IndicatorTexts()
+{
+    static const std::array<QString, 3> texts = {
+        QStringLiteral("大写"), QStringLiteral("数字"), QStringLiteral("滚动")};
+    return texts;
+}
+
+// Whether `watched` is a widget inside a window, not a window itself. Qt passes one key release
+// up through such widgets, and one activation down to all of them that are visible.
+bool IsInsideWindow(const QObject* watched)
+{
+    return watched->isWidgetType() && !static_cast<const QWidget*>(watched)->isWindow();
+}
 
 } // namespace
 
@@ -68,8 +84,7 @@
         pane->setAlignment(Qt::AlignCenter);
         // As wide as its text, whether lit or not.
         pane->setMinimumWidth(
-            QFontMetrics(pane->font()).horizontalAdvance(QString::fromUtf8(kIndicatorTexts[i])) +
-            12);
+            QFontMetrics(pane->font()).horizontalAdvance(IndicatorTexts()[i]) + 12);
         m_wndStatusBar->addPermanentWidget(pane);
         m_Indicators[i] = pane;
     }
@@ -160,8 +175,9 @@
 {
     const std::optional<LockKeyState> keys = QueryLockKeys();
     const bool lit[] = {keys && keys->capsLock, keys && keys->numLock, keys && keys->scrollLock};
+    const std::array<QString, 3>& texts = IndicatorTexts();
     for (std::size_t i = 0; i < m_Indicators.size(); ++i)
-        m_Indicators[i]->setText(lit[i] ? QString::fromUtf8(kIndicatorTexts[i]) : QString());
+        m_Indicators[i]->setText(lit[i] ? texts[i] : QString());
 }
 
 bool CMainFrame::event(QEvent* event)
@@ -179,9 +195,18 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // Asking for the lock keys is slow, so the widgets inside a window, which see the same
+    // event as the window, do not ask again.
     case QEvent::KeyRelease:
+        // Any key counts, as a keyboard layout may put a lock on any. A key held down sends a
+        // release with every repeat; the one that lets it go is enough.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && !IsInsideWindow(watched))
+            UpdateKeyIndicators();
+        break;
     case QEvent::WindowActivate:
-        UpdateKeyIndicators();
+        // The locks may have changed while another program had the keyboard.
+        if (!IsInsideWindow(watched))
+            UpdateKeyIndicators();
         break;
     case QEvent::MouseButtonPress: {
         // The mouse's back and forward buttons, over any widget of this window, step through
